The import path tests for the kit's engine setup check the path list with just one folder in `QML_IMPORT_PATH`, so nothing shows that several folders named by the person keep their order. They also never set up an engine that was given an import path beforehand, although Qt puts such a path in front. Please cover both. A folder given to the engine early should still serve its own modules, but a module there with the kit's name must not take the kit's place. Otherwise a stray folder could replace the program's own interface unnoticed.

The existing list test names one temporary folder in `QML_IMPORT_PATH`, creates a `QQmlEngine`, and compares `importPathList()` before and after `registerKitEngine`. It requires `kProgramModules` to be first, `kQtModulesInResources` to be gone, and the remaining paths to match what Qt had. That is a sound description of the list, but the input is narrow. The variable can carry several folders, and with one folder there is no order among the person's own paths to preserve or break.

The second gap is the engine that arrives with a path of its own. `QQmlEngine::addImportPath` puts its argument at the front of the list, so the folder stands before the program's modules until `registerKitEngine` moves them. The header says that function is called for every `QQmlEngine`, so it is reasonable to pin down an engine that already had a path added. In the present list test the only extra folder comes from the environment, and the test never asks whether an import really follows the list.

For the first gap I extend the existing test instead of writing a near copy. It gets a second temporary folder, `alsoNamed`, and joins both paths with `QDir::listSeparator()`. The separator is a colon on Unix and a semicolon on Windows, so a hard-coded colon would be wrong on one platform. This is the only reason for including `QDir` in that test, and the module writer described below needs the class too.

Take `/tmp/a` and `/tmp/b` as the two folders. With the present setup only `/tmp/a` goes into the variable, and a mistake that swapped the person's folders could not appear because there is nothing to swap. With the new setup the variable holds `/tmp/a:/tmp/b` on Unix, and Qt's list must contain both. After registration the whole list must equal the expected one, and the index of `/tmp/a` must be lower than that of `/tmp/b`. A swap then fails two checks.

The separate index check is partly redundant, since the comparison with Qt's own list already fixes the order if Qt kept it. I still want it, because it states the result in terms of what the person wrote and not in terms of what Qt returned. It also makes a failure easier to read than two long lists printed side by side.

The expected list is now needed in two tests, so I move its computation into a small function, `listOnceSetUp`. It removes the resource copies and the program's path from the earlier list, then prepends the program's path. The present test compares `after.mid(1)` with the filtered rest, while the new comparison takes the whole of `after`. That loses nothing: the first entry is covered as well, and the explicit checks on the first entry, the single occurrence and the missing resource copies all stay in place.

For the second gap, comparing lists alone would be too weak. What matters to the program is which module an import finds, so I want a real conflict on disk. A helper, `writeNewcomerModule`, creates the folder that a URI maps to, writes a `qmldir` declaring one type called `Newcomer`, and writes `Newcomer.qml` beside it. It returns false when a folder or file cannot be written, so the test stops at the setup and does not report a misleading import failure later.

The new test writes two such modules into one temporary folder: one under a URI of its own, `KitEngineImportsProbe`, and one under `Oru.Interface.Kit`. It adds the folder to the engine and asserts that it really is the first entry before registration. Without that assertion the test could pass for the wrong reason, because the folder might have been behind the program's modules all along. After registration the list must match `listOnceSetUp(before)`, which puts `qrc:/qt/qml` first and the given folder second.

Two components then ask the engine for `Newcomer`. Importing `KitEngineImportsProbe` must leave the component ready, which shows that the folder is still searched and that the written module is usable. Importing `Oru.Interface.Kit` must leave the component in error, because the engine should find the program's kit first and the kit has no `Newcomer`. The first result is what gives the second its meaning: a folder that was dropped or badly written would also make the second import fail, but it would fail the first one too.

I also require the error text for the kit import to mention `Newcomer`. If the kit module could not be found at all, the message would be about the module instead, and a bare `isError()` would accept that. I do not compare the full sentence, since its wording belongs to Qt and may change between versions. The name of the unresolved type is the stable and useful part.

I considered putting the competing kit module in `QML_IMPORT_PATH` rather than adding its folder to the engine. Where Qt places that variable's folders relative to its built-in resource paths is Qt's decision, though, and I would rather not rest the test on it. `addImportPath` has a clear effect on the front of the list, so it sets up the stronger conflict. The environment variable remains the subject of the list test, where only the relative order of its folders matters.

These tests describe behaviour that `registerKitEngine` should already have, because the current comparison holds for whatever other paths Qt lists. The temporary folders exist before any engine is created, which matters since Qt resolves a path when it is added. Each folder disappears with its `QTemporaryDir`, and the environment variable goes back through `ImportPathVariable`, so the new case leaves nothing behind for other tests. Finally, the opening comment should mention that real imports now check the order alongside the list.

@@ -1,10 +1,12 @@
 // Where an engine set up for the program's views looks for QML modules: the
 // program's own modules in its resources first, Qt's in Qt's QML folder
 // (not in the copies of their qmldir files among Qt's resources), and the
-// paths the person or Qt named otherwise, in their order.
+// paths the person or Qt named otherwise, in their order. Modules written to
+// a temporary folder show that imports follow that list.
 #include "oru/Interface/Kit/KitRegistration.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QQmlComponent>
@@ -21,6 +23,29 @@
 
 const QString kProgramModules = QStringLiteral("qrc:/qt/qml");
 const QString kQtModulesInResources = QStringLiteral("qrc:/qt-project.org/imports");
+
+// The list an engine should have once set up, from the one it had before.
+QStringList listOnceSetUp(QStringList paths)
+{
+    paths.removeAll(kQtModulesInResources);
+    paths.removeAll(kProgramModules);
+    paths.prepend(kProgramModules);
+    return paths;
+}
+
+// Writes module `uri` under the import path `root`, with one type: Newcomer.
+bool writeNewcomerModule(const QString &root, const QString &uri)
+{
+    const QString folder = root + QLatin1Char('/') + QString(uri).replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile qmldir(folder + QStringLiteral("/qmldir"));
+    QFile type(folder + QStringLiteral("/Newcomer.qml"));
+    if (!qmldir.open(QIODevice::WriteOnly) || !type.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray declared = "module " + uri.toUtf8() + "\nNewcomer 1.0 Newcomer.qml\n";
+    return qmldir.write(declared) == declared.size() && type.write("import QtQuick\nQtObject {}\n") > 0;
+}
 
 // QML_IMPORT_PATH as a test sets it, put back as it was afterwards.
 class ImportPathVariable
@@ -50,13 +75,17 @@
 TEST(KitEngineImports, PutsTheProgramsModulesFirstAndLeavesQtsResourceCopiesOut)
 {
     QTemporaryDir named;
+    QTemporaryDir alsoNamed;
     ASSERT_TRUE(named.isValid());
-    const ImportPathVariable variable(QFile::encodeName(named.path()));
+    ASSERT_TRUE(alsoNamed.isValid());
+    const QString bothNamed = named.path() + QDir::listSeparator() + alsoNamed.path();
+    const ImportPathVariable variable(QFile::encodeName(bothNamed));
     QQmlEngine engine;
     const QStringList before = engine.importPathList();
-    // Qt's own list names the resource copies, the person's path and Qt's folder.
+    // Qt's own list names the resource copies, the person's paths and Qt's folder.
     ASSERT_TRUE(before.contains(kQtModulesInResources));
     ASSERT_TRUE(before.contains(named.path()));
+    ASSERT_TRUE(before.contains(alsoNamed.path()));
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     ASSERT_TRUE(before.contains(qtFolder));
 
@@ -66,15 +95,41 @@
     EXPECT_EQ(after.first(), kProgramModules);
     EXPECT_EQ(after.count(kProgramModules), 1);
     EXPECT_FALSE(after.contains(kQtModulesInResources));
-    // Every other path stays, in Qt's order.
-    QStringList others = before;
-    others.removeAll(kQtModulesInResources);
-    others.removeAll(kProgramModules);
-    EXPECT_EQ(after.mid(1), others);
+    // Every other path stays, in Qt's order, and the person's in theirs.
+    EXPECT_EQ(after, listOnceSetUp(before));
+    EXPECT_LT(after.indexOf(named.path()), after.indexOf(alsoNamed.path()));
 
     // An engine set up twice keeps its list.
     registerKitEngine(engine);
     EXPECT_EQ(engine.importPathList(), after);
+}
+
+// A path the engine was given before its setup stands first in Qt's list.
+// Afterwards it still serves its own modules, but a module of the kit's name
+// in it does not stand in for the kit.
+TEST(KitEngineImports, AnEarlierPathServesItsOwnModulesButNotTheKits)
+{
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(writeNewcomerModule(given.path(), QStringLiteral("KitEngineImportsProbe")));
+    ASSERT_TRUE(writeNewcomerModule(given.path(), QStringLiteral("Oru.Interface.Kit")));
+    QQmlEngine engine;
+    engine.addImportPath(given.path());
+    const QStringList before = engine.importPathList();
+    ASSERT_EQ(before.first(), given.path());
+
+    registerKitEngine(engine);
+    EXPECT_EQ(engine.importPathList(), listOnceSetUp(before));
+
+    const QUrl url(QStringLiteral("qrc:/kit-engine-imports/Probe.qml"));
+    QQmlComponent own(&engine);
+    own.setData("import KitEngineImportsProbe\nNewcomer {}\n", url);
+    EXPECT_TRUE(own.isReady()) << own.errorString().toStdString();
+    // The program's kit is the one found, and it has no such type.
+    QQmlComponent kit(&engine);
+    kit.setData("import Oru.Interface.Kit\nNewcomer {}\n", url);
+    EXPECT_TRUE(kit.isError());
+    EXPECT_TRUE(kit.errorString().contains(QStringLiteral("Newcomer")));
 }
 
 // Qt's modules, found in Qt's QML folder, import as they did from the
